The yearly CEI credit of a party is always calculated: last year's GEILeft plus 200000 in each year from 2025 to 2034. A plan that opens in 2027 with no earlier year stored therefore starts at 200000, even if the party still has more, or less, available. The CG credit can already be entered through TD_CG and TD_CG_OT. Please offer the same for the CEI credit: TD_CEI for the opening year, and TD_CEI_OT, a list of year:amount pairs, for later years. Negative entries should count as zero. Parties without these settings must keep today's amounts.

InitCEICredit has one source for a party's credit. It reads GEILeft of the year before, with 0 as the default, and adds 200000 when aYear lies between 2025 and 2034, both included. The result goes straight into adGEICredit. Its second parameter, the date index, is commented out, so the function cannot tell the opening year of a plan from a later one.

That is a real gap in the opening year. Take a plan that opens in 2027 with nothing stored for 2026: FindVal gives 0, the addition gives 200000, and that is the credit. The years 2025 and 2026 lie in the same window, so a party that used nothing may really have 600000, and one that used part of it may have 350000. The user probably knows the figure, but these lines give no way to enter it.

InitCGCredit already solves the same problem for the other credit. At iDate 0 it takes the party's TD_CG setting and falls back to the year's maximum. In later years it inflates last year's value and then lets an entry in TD_CG_OT for exactly that year replace the result. Users of those settings know this pattern, so I want the CEI credit to follow it, with TD_CEI for the opening year and TD_CEI_OT for later years.

The obvious alternative is to improve the calculation: at iDate 0, count every window year up to aYear and open a 2027 plan at 600000. I reject it because it changes the result of every existing plan that opens after 2025, and it is still wrong for a party that has already used some credit. Only an entered amount covers both cases, and it leaves plans without an entry alone.

Next I have to settle what the entered amount means. I take it as the whole credit of the year, with that year's 200000 already inside it. This matches TD_CG, which also states the credit of the opening year and not a part of it. The replacement therefore has to come after the addition. If it came before, an entry of 350000 for 2027 would turn into 550000, and an entry of 0 could not express that nothing is left.

With the new lines, the 2027 plan with TD_CEI set to 350000 opens at 350000 instead of 200000. If none of it is used and GEILeft for 2027 holds 350000, then 2028 opens at 550000 by the unchanged rule. The entry thus carries forward through GEILeft, and I need no extra storage for it. The step that stores GEILeft probably works from the opening credit less what was used, and a projection over two years should confirm that.

For later years, suppose TD_CEI_OT holds 2028:0,2030:100000. The year 2028 then opens at 0 whatever was left from 2027. The year 2029 has no entry, so it opens at last year's remainder plus 200000, which is 200000. The year 2030 opens at 100000 instead of the calculated amount. An entry of 0 has to count as a real amount, so the test must be whether the year exists in the list, not whether its value is nonzero. The existing TD_CG_OT code already tests it that way.

Both credits now need the same two lookups: a single amount under a setting name, and the amount for one exact year in a list. The list lookup sits inline in InitCGCredit, nested inside a check for the item and a check for empty text. Copying it would leave two versions of the year rule that could drift apart. I move it into SettingYearAmount, put the single amount in SettingAmount, and let InitCGCredit call both. Each helper returns its default when there is no item, which replaces the checks at the call sites.

The CG results must not move. For TD_CG, SettingAmount passes the same text and the same maxVal to StrToFloatDefDot, and it returns maxVal when the item is missing, exactly as the conditional expression does today. For TD_CG_OT the default is the inflated value, so a missing item, empty text or a year without an entry each leave the value as it was. I do not add a floor there, because a negative TD_CG entry passes through today and this task is not about that credit.

Negative amounts do need a decision for the new settings. A credit below zero has no sensible meaning, and code that limits a gain by the credit would probably end up with a negative share. EnteredCEICredit therefore passes an entry through MaxZero, so TD_CEI set to -5000 opens the year at 0. The calculated amount is returned as it is, because the promise is that a party without settings sees no difference, and a floor on that path would be a second, unrequested rule.

I do not cap an entry from above. The window would allow at most ten additions of 200000, but TD_CG is not limited to its own maximum either, and a silent reduction would hide a typing error as much as it would correct it. Text that is not a number under TD_CEI falls back to the calculated credit, just as TD_CG falls back to the maximum. In the list, TIndDblList skips bad keys and reads bad numbers as 0, so 2028:abc gives 0 for 2028, as it already does for TD_CG_OT.

The existing callers already pass what I need. Loading a balance and starting a projection call InitCEICredit with 0, and the projection passes its year index for the years that follow. Giving the parameter a name does not alter the signature, so those calls compile as before. TD_CEI_OT is not consulted at date index 0, and TD_CEI is not consulted later. That matches the CG credit and avoids a precedence rule between the two. The party's item comes from CLGItems.Find with the same party ID that InitCGCredit uses, and a party without an item keeps its calculated credit.

The comments need care as well. The one above InitCEICredit describes only the calculated credit, so it has to say when the settings take over and that an entry already includes the year's addition. I also list the four setting names at the top, with one example of the pair format, because nobody can use a Name=Value setting without knowing its spelling. Whether an input screen should offer the new names is a separate question that still has to be checked.

Tests should first fix the unchanged behaviour: with no settings, 150000 left from 2025 opens 2026 at 350000, and 2035 adds nothing. The new cases are TD_CEI at index 0, the same setting ignored at index 1, a TD_CEI_OT entry for the exact year, an entry for another year, an entry of 0 and a negative entry. For the CG credit, one case with a matching TD_CG_OT year and one without are enough to show that the shared lookup gives the same values as before.

@@ -1,4 +1,12 @@
 // Capital-gains pools of the parties (TCGManager) and the balance's credit years.
+//
+// Amounts that the settings of a party's item may give for its credit years, each optional:
+//   TD_CG      the CG credit of the first year
+//   TD_CG_OT   the CG credit of single later years
+//   TD_CEI     the CEI credit of the first year
+//   TD_CEI_OT  the CEI credit of single later years
+// The first-year settings hold one number, the _OT settings a list of year:amount pairs such as
+// 2028:0,2030:100000.
 #include <cmath>
 #include <cstdlib>
 
@@ -218,6 +226,40 @@
   return std::int32_t(v);
 }
 
+// The single amount that the item's settings hold under aName; aDefault when there is no item or
+// the text gives no number.
+double SettingAmount(const TFinItem* aItem, const char* aName, double aDefault) {
+  if (!aItem) return aDefault;
+  return StrToFloatDefDot(aItem->SpecProps().Values(aName), aDefault);
+}
+
+// The amount for exactly aYear in the year:amount list that the item's settings hold under aName;
+// aDefault when there is no item, no list or no entry for that year. An entry of 0 is an amount
+// like any other.
+double SettingYearAmount(const TFinItem* aItem, const char* aName, std::int32_t aYear,
+                         double aDefault) {
+  if (!aItem) return aDefault;
+  const std::string text = aItem->SpecProps().Values(aName);
+  if (text.empty()) return aDefault;
+  TIndDblList l;
+  l.SetAsString(text);
+  return l.Find(aYear) ? l.GetVal(aYear) : aDefault;
+}
+
+// The CEI credit that the party's settings give for the year, else aComputed. As with the CG
+// credit, the first year reads a single amount and a later year its own entry in a list.
+double EnteredCEICredit(const TFinItem* aItem, std::int32_t aYear, bool aFirstYear,
+                        double aComputed) {
+  double value = aComputed;
+  if (aFirstYear)
+    value = SettingAmount(aItem, "TD_CEI", aComputed);
+  else
+    value = SettingYearAmount(aItem, "TD_CEI_OT", aYear, aComputed);
+  // A credit below zero has no meaning, so a negative entry counts as nothing left. The computed
+  // credit is handed back as it is.
+  return value == aComputed ? aComputed : MaxZero(value);
+}
+
 }  // namespace
 
 // Sets each party's opening credit. At iDate 0 it comes from the party's TD_CG entry or the year's
@@ -231,34 +273,36 @@
     double value = 0;
     if (iDate == 0) {
       const double maxVal = md->TD_CG_MAX(aYear);
-      value = item ? StrToFloatDefDot(item->SpecProps().Values("TD_CG"), maxVal) : maxVal;
+      value = SettingAmount(item, "TD_CG", maxVal);
     } else {
       value = FindVal("CGExemp", aYear - 1, pid, 0);
       const bool farm = item && LinePeopleID(item->SpecProps().Values("TD_CG_FARM")) != 0;
       value = md->InflateTD_CG(value, farm, aYear);
-      if (item) {
-        const std::string ot = item->SpecProps().Values("TD_CG_OT");
-        if (!ot.empty()) {
-          TIndDblList l;
-          l.SetAsString(ot);
-          // An entry for this exact year replaces the inflated value; other years leave it alone.
-          if (l.Find(aYear)) value = l.GetVal(aYear);
-        }
-      }
+      // An entry for this exact year replaces the inflated value; other years leave it alone.
+      value = SettingYearAmount(item, "TD_CG_OT", aYear, value);
     }
     adCGCredit->Add(pid, value);
     FindOrAdd("CGExempB")->FindOrAdd(aYear)->SetVal(pid, value);
   }
 }
 
-// Carries last year's GEILeft forward and adds 200000 in each year from 2025 to 2034, both
-// included: 150000 left from 2025 opens 2026 at 350000.
-void TBalance::InitCEICredit(std::int32_t aYear, std::int32_t /*iDate*/) {
+// Sets each party's CEI credit of the year. The computed credit carries last year's GEILeft
+// forward and adds 200000 in each year from 2025 to 2034, both included: 150000 left from 2025
+// opens 2026 at 350000.
+//
+// The party's settings may replace the computed credit: TD_CEI at iDate 0, later the entry of
+// TD_CEI_OT for this exact year. A plan that opens in 2027 without a stored 2026 computes 200000;
+// with TD_CEI=350000 it opens at 350000. What is left of an entered credit is carried into the
+// next year through GEILeft like any other.
+void TBalance::InitCEICredit(std::int32_t aYear, std::int32_t iDate) {
   adGEICredit->Clear();
   for (int i = 0; i < Portfolios.Count(); ++i) {
     const std::int32_t pid = LinePeopleID(Portfolios.Strings(i));
     double value = FindVal("GEILeft", aYear - 1, pid, 0);
     if (aYear >= 2025 && aYear <= 2034) value += 200000;
+    // Must follow the addition: an entered amount is the whole credit of the year, with the
+    // year's 200000 already in it.
+    value = EnteredCEICredit(CLGItems.Find(pid), aYear, iDate == 0, value);
     adGEICredit->Add(pid, value);
   }
 }
